The number tests check that a double survives being formatted and parsed, but they never check that an attribute gets its exact value back when a node's state is restored, which is what undo and redo rely on. They also never check bit for bit that a long number written as attribute text reads back as the same double. A last-bit loss in either path would go unnoticed, and drawings would drift slightly with use. Please cover undo, redo and reading written attributes back, including typed text such as `+7e1px`. The existing checks must stay.

The list in `values` feeds the check of formatting and parsing, and it mixes two sorts of number. Some sit at the edges of what a double can hold, such as 4.9406564584124654e-324 and 1.7976931348623157e308. Others are ordinary coordinates with many digits, such as -0.30000000000000004 and 107 - 114 * std::sin(0.89011791851710809). The second sort is what arithmetic on a drawing produces, so it is also what an attribute has to carry through undo and through a file.

On the attribute side, the checks around `+7e1px` show that typed text is read as 70 and kept as it was written. The node is then given other values, and nothing returns to the earlier state. `QSvgNode` has `state()` and `setState()`, and its header promises that `setState` puts back exactly what was taken. An attribute keeps its text, or a null text when it was set as a number, together with a cached number. A restore that brought back one of these without the other would therefore give a wrong reading, and these tests would not notice.

The comparison matters as much as the path. `EXPECT_DOUBLE_EQ` accepts neighbouring doubles, up to four units in the last place. The doubles for -0.3 and -0.30000000000000004 are direct neighbours, so a restore that returned -0.3 would pass `EXPECT_DOUBLE_EQ`, while `sameBits` rejects it. For this reason I use `sameBits` for the long numbers and keep `EXPECT_DOUBLE_EQ` for the simple typed value 70, in line with the lines beside it.

I move the three ordinary long numbers out of `values` into a shared `kLongNumbers` and add 1.0 / 3 and 39 + std::cos(1.0) * 30 - 4, which has the shape of a dragged coordinate. The formatting test appends the whole set to its own list, so it still covers every value it had and gains two. I leave the extreme values out of the shared set. How an attribute treats text near the limits of a double is a separate question, and I do not want the undo checks to depend on its answer.

The undo test sets `x` to a long number, takes the state, sets `x` to that number plus one and takes a second state. Restoring the first state must give the original bits, the original text and a state equal to the one taken. Restoring the second must give the bits of `v + 1`, which is redo. Then `x` becomes the text `none`, and restoring the first state must bring the number back. That last step catches a cached "not a number" that outlives the text it came from.

The typed case belongs in the existing attribute test, because that test already holds the value at the right moment. I take the state while `x` is `+7e1px` and restore it at the very end, when the node also carries `x_from` and `y_from`. At that point `x` must read as 70 with its text still `+7e1px`, and `x_from` must be absent. Today the test ends after reading 2 and 1 from the two similar names, so it does not show whether a restore also drops attributes that were set later.

For saving and reloading I considered writing a whole document and parsing it again. That would involve the view box, the root element and the XML reader, and a failure would not point at the number. Instead, one rectangle gets the number, and a second gets the first one's attribute text through `addParsedAttribute`, which the header reserves for the parser. With 1.0 / 3 the text is 0.3333333333333333, and the second rectangle has to turn those sixteen digits back into the same bits. It has no cached number from the first one to fall back on.

Each of the long-number comparisons prints the attribute text on failure, so a broken value can be identified directly. These tests use only what `QSvgNode` already declares, so nothing outside them has to change. I expect them to pass with the library as it is, since they hold it to what its header already promises.

@@ -7,6 +7,10 @@
 
 namespace {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Long numbers of ordinary size, as arithmetic on coordinates leaves them.
+const std::vector<double> kLongNumbers = {-0.30000000000000004, 107 - 114 * std::sin(0.89011791851710809), 25.5 + 2e-13,
+                                          1.0 / 3, 39 + std::cos(1.0) * 30 - 4};
 } // namespace
 
 TEST(Numbers, WrittenShortestAndReadBackExactly)
@@ -15,8 +19,8 @@
     std::uniform_real_distribution<double> mantissa(-1000, 1000);
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::vector<double> values = {0.1, 0.5, 1e15, 1e16, 1e-5, 1e-4, 99999999999999.99, 999999999999999.5, 9.9999999999999995,
-                                  4.9406564584124654e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
-                                  -0.30000000000000004, 107 - 114 * std::sin(0.89011791851710809), 25.5 + 2e-13};
+                                  4.9406564584124654e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+    values.insert(values.end(), kLongNumbers.begin(), kLongNumbers.end());
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         values.push_back(v);
@@ -52,6 +56,7 @@
     r.setAttribute("x", "+7e1px");
     EXPECT_DOUBLE_EQ(r.numAttribute("x"), 70);
     EXPECT_EQ(r.attribute("x"), "+7e1px"); // text set as text is written as it was
+    const QSvgNodeState typed = r.state();
     r.setAttribute("x", "none");
     EXPECT_DOUBLE_EQ(r.numAttribute("x", -1), -1);
     r.setAttribute("x", "1e400"); // out of range reads as no number
@@ -65,4 +70,43 @@
     r.setAttribute("y_from", "2");
     EXPECT_DOUBLE_EQ(r.numAttribute("y_from"), 2);
     EXPECT_DOUBLE_EQ(r.numAttribute("x_from"), 1);
+    // Undone: the text as it was typed, its number, and nothing set since.
+    r.setState(typed);
+    EXPECT_EQ(r.attribute("x"), "+7e1px");
+    EXPECT_DOUBLE_EQ(r.numAttribute("x"), 70);
+    EXPECT_FALSE(r.hasAttribute("x_from"));
 }
+
+TEST(Numbers, UndoneAndRedoneExactly)
+{
+    for (double v : kLongNumbers) {
+        QSvgRect r;
+        r.setNumAttribute("x", v);
+        const QString text = r.attribute("x");
+        const QSvgNodeState before = r.state();
+        r.setNumAttribute("x", v + 1);
+        const QSvgNodeState after = r.state();
+        r.setState(before);
+        EXPECT_TRUE(sameBits(r.numAttribute("x"), v)) << qPrintable(text);
+        EXPECT_EQ(r.attribute("x"), text);
+        EXPECT_TRUE(r.state() == before) << qPrintable(text);
+        r.setState(after);
+        EXPECT_TRUE(sameBits(r.numAttribute("x"), v + 1)) << qPrintable(text);
+        // The number also comes back after text that is no number.
+        r.setAttribute("x", "none");
+        r.setState(before);
+        EXPECT_TRUE(sameBits(r.numAttribute("x"), v)) << qPrintable(text);
+    }
+}
+
+TEST(Numbers, WrittenAttributesReadBackExactly)
+{
+    for (double v : kLongNumbers) {
+        QSvgRect saved, reloaded;
+        saved.setNumAttribute("x", v);
+        const QString text = saved.attribute("x");
+        reloaded.addParsedAttribute("x", text); // as the parser does: the text is all it has
+        EXPECT_TRUE(sameBits(reloaded.numAttribute("x"), v)) << qPrintable(text);
+        EXPECT_EQ(reloaded.attribute("x"), text);
+    }
+}
